Stacked text in multi-line DXF texts reads wrongly in the preview when only one side of the stack is filled. A superscript such as `m\S2^ ;` shows as "m2/ " and a subscript gets a stray slash in front. Backslash-escaped separators, semicolons and backslashes inside a stack also show their backslash, and an escaped semicolon ends the stack too early. One-sided stacks should show just their words, and these escapes should show the plain character.

The `'S'` case of `MTextPlain` finds the next `;` with `indexOf`, copies what lies before it and replaces each `^` and `#` with `/`. That suits a real fraction or a tolerance pair, where both halves hold something. It ignores the other common use of a stack, which is a single raised or lowered piece of text: there one side of the separator is empty or blank, yet the slash is written all the same. The search for `;` also knows nothing of escapes, so a `;` preceded by a backslash ends the stack, and the backslash itself lands in the shown text.

For `m\S2^ ;` the present code takes `2^ ` and yields "m2/ "; for `H\S^ 2;O` it yields "H/ 2O". With the new code these become "m2" and "H2O". For `\Sa\;b/c;` the present code stops at the escaped semicolon, so the result is `a\b/c;`, whereas the new code gives "a;b/c". A plain `\S1#2;` gives "1/2" both before and after.

Patching the result of the two `replace` calls is not enough, because by then the end of the stack has already been chosen wrongly when it holds an escaped `;`. So I scan the stack once, character by character, in a small helper called `StackPlain`. It remembers where the first unescaped separator falls in the output and leaves the position on the closing `;`, or at the end of the string when there is none. That is where the case leaves `i` today, so the surrounding loop carries on as before. If either half is blank after trimming, the helper returns the trimmed other half; otherwise it returns the text untouched, including any blanks around the slash. Further separators still become `/`, as they do now.

The backslash needs care. Dropping it before any character would be simpler, but a stack may hold a `\U+XXXX` character, which the present case copies through unchanged and which is probably decoded in a later step. I therefore unescape only the three separators, `;` and the backslash itself, and copy every other backslash as it stands. The escaped backslash has to be in that set, since otherwise the second backslash of a pair in front of the closing `;` would be taken as escaping it. Plain text cannot raise a digit, so `10\S2^;` reads "102"; that is still closer to the drawing than "102/".

Tests should pin the superscript and the subscript, each with and without the blank next to the caret, and an escaped slash and an escaped semicolon. They should also confirm that `+0.1^-0.1` still reads "+0.1/-0.1", that a stack without its `;` runs to the end of the text, and that a `\U+` character inside a stack still comes out decoded. A stack with both halves blank now yields nothing instead of a lone slash, which deserves a case as well.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// The words of a stack from At up to its ';', where At is left (or at the end): a^b, a/b and
+// a#b read a/b; a superscript (a^) or a subscript (^b) reads as its one half. A separator,
+// ';' or backslash behind a backslash stands for itself.
+QString StackPlain(const QString &S, qsizetype &At)
+{
+    const auto divides = [](QChar c) { return c == '^' || c == '/' || c == '#'; };
+    QString out;
+    qsizetype bar = -1; // where the first separator is in out
+    for (; At < S.size() && S[At] != ';'; ++At) {
+        const QChar next = At + 1 < S.size() ? S[At + 1] : QChar();
+        if (S[At] == '\\' && (divides(next) || next == ';' || next == '\\')) {
+            out += next;
+            ++At;
+        } else if (divides(S[At])) {
+            if (bar < 0)
+                bar = out.size();
+            out += '/';
+        } else {
+            out += S[At]; // other codes (\U+XXXX) stay as they are
+        }
+    }
+    if (bar < 0)
+        return out;
+    const QString upper = out.left(bar).trimmed(), lower = out.mid(bar + 1).trimmed();
+    return upper.isEmpty() || lower.isEmpty() ? upper + lower : out;
+}
+
 // The words of a multi-line text without its formatting codes; \P breaks the line.
 QString MTextPlain(const QString &S)
 {
@@ -73,14 +100,9 @@
         case '}':
             out += k;
             break;
-        case 'S': { // stacked fraction up to ';': a^b, a/b, a#b shown as a/b
-            const qsizetype end = S.indexOf(';', i + 1);
-            QString frac = S.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            frac.replace('^', '/').replace('#', '/');
-            out += frac;
-            i = end < 0 ? S.size() : end;
-            break;
-        }
+        case 'S': // stacked fraction, superscript or subscript up to ';'
+            out += StackPlain(S, ++i);
+            break;
         case 'L':
         case 'l':
         case 'O':
